The Extended Apply tests leave gaps. CopyPermitted is checked for the diameter alone and then for five permissions switched on together, so two of those five could be swapped without a failure. In the window, the test that checks a permission box lists a single neuron and copies only the diameter. Please cover each permission that the copy test uses on its own, a list of several neurons, a parameter whose box is still unchecked, an Apply after "Select all parameters", and a Cancel that follows an Extended Apply. A wrong copy silently alters other neurons, so these cases matter.

Extended Apply writes to neurons that the user is not looking at. When a copy goes wrong, nothing in the open window shows it, so the tests are the natural place to catch the error. I therefore start by asking which wrong implementations the present checks would accept, and I add only the cases that reject those.

The largest gap is in the direct test of CopyPermitted. After the diameter case it fills the array others with PermLeakG, PermTonicInput, PermChannels, PermDescription and PermCaControl, then makes one call with all five set. This shows that the five permissions together bring their properties. It does not show which permission brings which property.

Take an implementation that has PermLeakG and PermTonicInput the wrong way round. With both set in the same call, the target receives the leak conductance and the tonic input anyway, so the result equals that of a correct implementation. With PermLeakG alone, the same mistake leaves the leak conductance uncopied and brings the spontaneous interval and the tonic current instead. Three comparisons then fail, and each failure names its property.

I want a small table for this, local to the test. Each row holds a property's name, the permission it belongs to, and a function that says whether two neurons agree in that property. For each row I set only that row's permission, copy into a new neuron, and compare all the properties. Agreement is expected exactly where the permission of the compared row equals the permission that was set. Diameter and drawing radius share PermDiameter, and the spontaneous input and the tonic current share PermTonicInput, so comparing permissions rather than rows is the right condition.

The alternative is to write five more blocks in the manner of the diameter case. Each block would have to repeat the negative checks for every other property, and a property added later could easily be forgotten in one of them. With the table, a new row is checked against all the existing rows without further work. The call with all five permissions stays as it is, because it still covers permissions working in combination.

The table has one trap. If the source happened to agree with a new neuron in some property, that property would look copied whatever the permission. So I first copy with no permission set and assert that the source and the new neuron differ in every row. That guards the table against meaningless rows, and it also states that a call with no permission brings none of these properties.

For channels the table compares only ChannelCount. That is enough to see whether the channel set was taken over, because a new neuron has none. In the window I also compare the addresses of the two channels after an Apply, since a target that shared its channel object with the source would be a serious fault.

Next comes the list. The window test that gets as far as a successful copy expects Neuron(1) to have diameter 30 and Neuron(2) to stay at 50, as that one is not in the list. A loop that stopped after the first listed neuron would still satisfy it. I open the second neuron, enter 30 and the list "1-3", check the diameter's box, and expect 50 in the other two neurons before Apply. Afterwards all three should have diameter 30 and m_dNeuronFactor 0.6.

The range "1-3" is a deliberate choice, because it includes the edited neuron itself. Whatever the window does with its own ID, the edited neuron must end at 30 like the others. The drawing radius belongs in the same loop: a target that took the diameter but kept its old factor would be drawn at the wrong size.

The same window test checks one box and looks only at that parameter. I extend it after its last check. Neuron(1) gets a leak conductance of 0.2, the window gets 0.7, and Apply is clicked while only the diameter's box is checked. The value must still be 0.2. Once the PermLeakG box is checked too, a second Apply must give 0.7, and the diameter must remain 30. Setting 0.2 explicitly keeps the case independent of the default.

"Select all parameters" needs a case of its own. The neighbouring check looks at whether a permission box is checked, not at what an Apply then does. I give the first neuron a channel, enter 30 and 0.7, list neuron 2, select all and apply. Neuron(1) should then have the diameter, the leak conductance, one channel of its own and the name "pre-synaptic neuron". Neuron(2) should keep its diameter, its name and its empty channel list. I compare these properties rather than whole neurons, because a full comparison would also bring in working values that this test has no reason to fix.

The last case is Cancel. The present test applies 30, enters 40, cancels and expects 30 in the edited neuron, with no other neuron involved. The window restores a copy of the edited neuron taken when it is shown and at every Apply, so a listed neuron should keep what Apply gave it. With "2" in the list and the diameter's box checked, Neuron(1) must be at 30 after the Cancel, neither back at 50 nor moved on to 40. Its leak conductance is not part of this check, as its box stays unchecked there.

All of this uses what the fixture and the test already offer: Open, Enter, Click, Permission, Neuron and CopyPermitted. The comparison functions are lambdas without captures, so a plain function pointer holds them and no further include is needed. I leave the other permissions out of the table, because I would have to guess which properties some of them cover, and a guessed expectation is worse than none.

The existing expectations all stay, and the program's behaviour is untouched. What remains to be confirmed by running the tests is that an Apply with every box checked raises no question of its own. I expect none for an ordinary unlinked neuron with no run in progress, because the one warning this group of tests deals with concerns missing permissions. If a message did appear, the case would have to state it explicitly instead of avoiding the option.

@@ -115,6 +115,23 @@
     }
 }
 
+// Every neuron of the list takes the permitted parameter, and not before Apply.
+TEST_F(NeuronDlgTest, ExtendedApplyReachesEveryNeuronOfTheList)
+{
+    Open(1);
+    Enter(ND::IDC_DIAMETER, QStringLiteral("30"));
+    Enter(ND::IDC_EXTENDED_LIST, QStringLiteral("1-3"));
+    Permission(PermDiameter)->click();
+    EXPECT_EQ(Neuron(0).m_dDiameter, 50);
+    EXPECT_EQ(Neuron(2).m_dDiameter, 50);
+    Click(ND::IDC_APPLY);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Neuron(i).m_dDiameter, 30);
+        EXPECT_DOUBLE_EQ(Neuron(i).m_dNeuronFactor, 0.6);
+    }
+}
+
 TEST_F(NeuronDlgTest, ExtendedApplyWithoutPermissionsWarnsAndCopiesNothing)
 {
     Open(0);
@@ -135,6 +152,16 @@
     EXPECT_EQ(Neuron(1).m_dDiameter, 30);
     EXPECT_DOUBLE_EQ(Neuron(1).m_dNeuronFactor, 0.6);
     EXPECT_EQ(Neuron(2).m_dDiameter, 50); // not in the list
+
+    // Another parameter stays behind until its own box is checked.
+    Neuron(1).m_dMean[BaseNeuronParams::kLeakG] = 0.2;
+    Enter(ND::IDC_LEAK_G, QStringLiteral("0.7"));
+    Click(ND::IDC_APPLY);
+    EXPECT_EQ(Neuron(1).m_dMean[BaseNeuronParams::kLeakG], 0.2);
+    Permission(PermLeakG)->click();
+    Click(ND::IDC_APPLY);
+    EXPECT_EQ(Neuron(1).m_dMean[BaseNeuronParams::kLeakG], 0.7);
+    EXPECT_EQ(Neuron(1).m_dDiameter, 30);
 }
 
 TEST_F(NeuronDlgTest, AnEmptyListAppliesWithoutPermissions)
@@ -156,6 +183,28 @@
     EXPECT_TRUE(Permission(PermCaCharge)->isChecked());
     Click(ND::IDC_SELECT_ALL);
     EXPECT_FALSE(Permission(PermNaCharge)->isChecked());
+}
+
+// With every box checked Apply copies the values, the channels and the description, to
+// the neuron of the list and to no other.
+TEST_F(NeuronDlgTest, SelectAllParamsLetsApplyCopyTheNeuronToTheListOnly)
+{
+    Neuron(0).AddFastNaChannel();
+    const QString otherName = Neuron(2).name;
+    Open(0);
+    Enter(ND::IDC_DIAMETER, QStringLiteral("30"));
+    Enter(ND::IDC_LEAK_G, QStringLiteral("0.7"));
+    Enter(ND::IDC_EXTENDED_LIST, QStringLiteral("2"));
+    Click(ND::IDC_SELECT_ALL);
+    Click(ND::IDC_APPLY);
+    EXPECT_EQ(Neuron(1).m_dDiameter, 30);
+    EXPECT_EQ(Neuron(1).m_dMean[BaseNeuronParams::kLeakG], 0.7);
+    ASSERT_EQ(Neuron(1).ChannelCount(), 1);
+    EXPECT_NE(&Neuron(1).Channel(0), &Neuron(0).Channel(0)); // a channel of its own
+    EXPECT_EQ(Neuron(1).name, QStringLiteral("pre-synaptic neuron"));
+    EXPECT_EQ(Neuron(2).m_dDiameter, 50);
+    EXPECT_EQ(Neuron(2).ChannelCount(), 0);
+    EXPECT_EQ(Neuron(2).name, otherName);
 }
 
 // Switching to another neuron with changes not applied asks; No takes them back, Yes
@@ -186,6 +235,8 @@
     Open(0);
     Enter(ND::IDC_DIAMETER, QStringLiteral("30"));
     Enter(ND::IDC_LEAK_G, QStringLiteral("0.7"));
+    Enter(ND::IDC_EXTENDED_LIST, QStringLiteral("2"));
+    Permission(PermDiameter)->click();
     Click(ND::IDC_APPLY);
     Enter(ND::IDC_DIAMETER, QStringLiteral("40"));
     Enter(ND::IDC_DESCRIPTION, QStringLiteral("renamed"));
@@ -194,6 +245,9 @@
     EXPECT_DOUBLE_EQ(Neuron(0).m_dNeuronFactor, 0.6);
     EXPECT_EQ(Neuron(0).m_dMean[BaseNeuronParams::kLeakG], 0.7);
     EXPECT_EQ(Neuron(0).name, QStringLiteral("pre-synaptic neuron"));
+    // The neuron of the list keeps what Apply gave it.
+    EXPECT_EQ(Neuron(1).m_dDiameter, 30);
+    EXPECT_DOUBLE_EQ(Neuron(1).m_dNeuronFactor, 0.6);
     EXPECT_EQ(editor.closed.size(), 1u);
 }
 
@@ -295,6 +349,43 @@
     EXPECT_EQ(target.ChannelCount(), 2);
     EXPECT_NE(target.name, source.name);
 
+    // One permission at a time: each property comes with its own and with no other.
+    using NN = CNetworkNeuron;
+    const struct {
+        const char* what;
+        NeuronPermission permission;
+        bool (*same)(const NN& a, const NN& b);
+    } properties[] = {
+        {"diameter", PermDiameter, [](const NN& a, const NN& b) { return a.m_dDiameter == b.m_dDiameter; }},
+        {"drawing radius", PermDiameter,
+         [](const NN& a, const NN& b) { return a.m_dNeuronFactor == b.m_dNeuronFactor; }},
+        {"leak conductance", PermLeakG,
+         [](const NN& a, const NN& b) {
+             return a.m_dMean[BaseNeuronParams::kLeakG] == b.m_dMean[BaseNeuronParams::kLeakG];
+         }},
+        {"spontaneous input", PermTonicInput,
+         [](const NN& a, const NN& b) { return a.m_dSpontInterval[2] == b.m_dSpontInterval[2]; }},
+        {"tonic current", PermTonicInput,
+         [](const NN& a, const NN& b) { return a.m_dTonicCurrent == b.m_dTonicCurrent; }},
+        {"channels", PermChannels, [](const NN& a, const NN& b) { return a.ChannelCount() == b.ChannelCount(); }},
+        {"description", PermDescription, [](const NN& a, const NN& b) { return a.name == b.name; }},
+        {"initial Ca", PermCaControl, [](const NN& a, const NN& b) { return a.m_dCaInitial == b.m_dCaInitial; }},
+    };
+    NeuronPermissions none{};
+    CNetworkNeuron untouched;
+    CopyPermitted(source, untouched, none);
+    for (const auto& p : properties)
+        ASSERT_FALSE(p.same(source, untouched)) << p.what; // or a copy would not show
+    for (const auto& given : properties) {
+        SCOPED_TRACE(given.what);
+        NeuronPermissions one{};
+        one[given.permission] = true;
+        CNetworkNeuron single;
+        CopyPermitted(source, single, one);
+        for (const auto& p : properties)
+            EXPECT_EQ(p.same(source, single), p.permission == given.permission) << p.what;
+    }
+
     NeuronPermissions others{};
     for (NeuronPermission p : {PermLeakG, PermTonicInput, PermChannels, PermDescription, PermCaControl})
         others[p] = true;
